The success run turns leftover seconds into line tools as well as leftover moves, but the tests say much less about a timed level. The rule table lacks the values around one full three seconds, and the stepped run has one timed case, whose last tool takes a single second. Please cover timed levels better: the tool count for two, three and four seconds, a run whose seconds divide evenly by three, the wait before the bonus loop, and a tap to skip with seconds left. A regression limited to timed levels should fail a test.

The success run has two sources of line tools: the moves left, or the seconds left at up to three seconds per tool. The table for `of_succ_move_tool_count` has timed rows for 10, 9, 1 and 0 seconds, which expect 4, 3, 1 and 0 tools. The stepped run has one case by moves and one by seconds, "ten seconds", whose counts before each tool are 10, 7, 4 and 1. Both timed examples say something about rounding, but neither places the boundary precisely.

The gap in the rule table is the step from one tool to two. With 9 seconds giving 3 and 1 second giving 1, a wrong formula that goes astray only at 2, 3 or 4 seconds would still pass. Dividing by three and rounding up gives 1 tool for 2 seconds, 1 for 3 seconds and 2 for 4 seconds. Those three rows pin both sides of an exact multiple, so a rule that adds a tool at exactly three seconds, or rounds down just above it, fails there.

The stepped run has the matching gap. Starting from 10 seconds, the last tool always finds one second and takes only that, so the case never ends on a full three. Starting from 9, the counts before each tool are 9, 6 and 3, and the third tool must bring the seconds to exactly 0. If the loop stopped with exactly three seconds left, the 10-second case would not show it, while the number of active line tools in the 9-second case would. The existing loop already handles any list of counts, so this needs only one more entry.

The other two behaviours need tests of their own, because they concern when the run starts and how it stops. `BoardStage` opens its board through `use_board`, which gives the level 20 moves, and the neighbouring test of a tap during the wait sets `moves_left` to 5. For a timed run the move total has to be zero, otherwise the rule by moves applies. Setting `time_left` alone would therefore leave a moves level that happens to carry seconds. I put the four counters into one fixture helper, `make_timed`, so that both new tests start from the same 60-second level and differ only in what they do next.

For the wait, I take the first-entry path with 10 seconds left and tick to shortly before the re-entry, which comes 2.5 s after the up panel's last target animation. The seconds must still be 10 there. A tenth of a second later one tool has been placed and 7 are left, and another tenth later 4 are left. I read the animation's length from `of_get_finish_last_target_dual` instead of writing a number, since it belongs to the panel. The checks fall midway between two tools, so frame rounding should not decide the outcome.

For the skip, I enter the bonus loop directly with 10 seconds. The first tool is placed inside that call, so 7 seconds are left when the tap arrives. The result must be recorded within the tap, and half a second later there must still be 7 seconds, because the pending tool steps may no longer act. The result panel must be absent at that moment and present 0.35 s later, marked as passed, with the win sound played once.

I considered turning the skip into a table with one row by moves and one by seconds. The tap probably leaves state behind on the layer, such as `skip_to_result`, and a second row would have to undo it by hand. A separate test gets a fresh scene from the fixture, and its name says which kind of level broke. A few repeated lines are a fair price for that.

The level's own one-second clock could also lower `time_left` and blur these checks. `BoardStage::SetUp` stops the layer's actions after the scene opens, so that clock is not ticking, and any change in the seconds comes from the success run. I leave out a timed level with no cell free for a tool, because how its seconds are dropped still has to be checked in the game code. No game code has to change for any of this, and the existing cases keep their values.

@@ -41,6 +41,14 @@
         for (const auto& single : manager().target->of_get_target_list())
             *single->progress = *single->goal;
     }
+    // Turns the level into a timed one with this many of its 60 seconds left. The board opens with
+    // 20 moves, and a move total above zero would select the rule by moves.
+    void make_timed(int64_t seconds_left) {
+        manager().moves_total = 0;
+        manager().moves_left = 0;
+        manager().time_total = 60;
+        manager().time_left = seconds_left;
+    }
     // Straight into the bonus loop, as the re-entry 2.5 s after the first entry does.
     void enter_bonus_loop() {
         // With the cheer and the banner marked as done, do_finish_succ skips its first entry and
@@ -86,6 +94,7 @@
     } cases[] = {
         {20, 7, 0, 0, 7}, {20, 0, 0, 0, 0}, {20, -1, 0, 0, 0}, {0, 0, 60, 10, 4},
         {0, 0, 60, 9, 3}, {0, 0, 60, 1, 1}, {0, 0, 60, 0, 0},  {0, 0, 0, 0, 0},
+        {0, 0, 60, 4, 2}, {0, 0, 60, 3, 1}, {0, 0, 60, 2, 1},
     };
     for (const Case& k : cases)
         EXPECT_EQ(PanelGame::of_succ_move_tool_count(k.moves_total, k.moves_left, k.time_total,
@@ -104,6 +113,8 @@
     } cases[] = {
         {"seven moves", 20, 7, 0, 0, {7, 6, 5, 4, 3, 2, 1}},
         {"ten seconds", 0, 0, 60, 10, {10, 7, 4, 1}},
+        // The last tool takes a full three seconds, and no further tool may follow it.
+        {"nine seconds", 0, 0, 60, 9, {9, 6, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -215,6 +226,37 @@
     game->do_finish_dialog_show();
     layer->on_tap_continue();
     EXPECT_EQ(sounds("music/sound_succ.mp3"), 1) << "recorded once";
+}
+
+TEST_F(SuccessRunTest, SecondsLeftWaitForTheReEntryThenGoThreeAtATime) {
+    make_timed(10);
+    meet_targets();
+    game->succ_running = true;
+    game->do_finish_succ();
+    run_for(0.05);
+    // The re-entry comes 2.5 s after the up panel's last target animation. The checks fall 0.05 s
+    // before it, 0.05 s after it and a tenth later, each midway between two tools.
+    run_for(layer->panel_up->of_get_finish_last_target_dual() + 2.4);
+    EXPECT_EQ(manager().time_left, 10) << "no tool before the re-entry";
+    run_for(0.1);
+    EXPECT_EQ(manager().time_left, 7);
+    run_for(0.1);
+    EXPECT_EQ(manager().time_left, 4);
+}
+
+TEST_F(SuccessRunTest, TapToSkipOnATimedLevelLeavesTheRemainingSecondsUnused) {
+    make_timed(10);
+    enter_bonus_loop();
+    EXPECT_EQ(manager().time_left, 7) << "the first tool is placed within the call";
+    layer->on_tap_continue();
+    EXPECT_TRUE(game->result_shown);
+    run_for(0.5);
+    EXPECT_EQ(manager().time_left, 7) << "no tool after the skip";
+    EXPECT_EQ(layer->panel_finish, nullptr);
+    run_for(0.35);
+    ASSERT_NE(layer->panel_finish, nullptr) << "the result panel 0.8 s after the skip";
+    EXPECT_TRUE(layer->panel_finish->passed);
+    EXPECT_EQ(sounds("music/sound_succ.mp3"), 1);
 }
 
 TEST_F(SuccessRunTest, ATapDuringTheWaitLeavesTheBoardAloneWhenTheBonusLoopWouldBegin) {
